The command line is uneven about short options. `-h` works as help, but the help text does not mention it, and the seed and version options have no short form. Someone who types `-s 42` gets no complaint and no seed, so the game starts as if nothing had been asked.

Please accept `-s` for `--seed` and `-v` for `--version`. `-s` should take its number as the next argument or after an equals sign, as `--seed` does, and an error about the seed should name the form that was typed. The help text should list the short forms, including `-h`.

In the loop of `readCommandLine`, help is the one option that has two forms: the argument is compared with `--help` and with `-h`. Version is compared with `--version` alone, and the seed is recognised as `--seed` or by the prefix `--seed=`. Any other argument reaches the final `continue` and is passed over. The help text then describes the long forms alone, so a player has no way to learn from it that `-h` exists.

Silence is the awkward part. For the arguments `-s` and `42`, the present code skips both, and it returns `Action::Play` with an empty `seed` and an empty `error`. The player believes that world 42 was requested, while the help text says that a start without a seed is a new world. With the new code the same two arguments give `Action::Play` with `seed` equal to 42. Likewise `-v` is passed over today, and it will give `Action::ShowVersion`.

Refusing unknown arguments would also end the silence, but it does not fit this program. The header says that everything else on the command line is left for Qt, with `-platform` and `-display` as examples, so an unfamiliar single-dash argument can be perfectly legitimate. For the same reason I match the short forms exactly and not as prefixes. If `-s` were taken as a prefix, Qt's `-style` would be read as a seed. The cost is that `-s42`, written without a separator, stays an argument that is passed over, and I accept that in exchange for a simple rule.

For the seed I could add another comparison to each of the two existing branches, but then the equals form would need a second prefix and a second offset. It is simpler to cut the argument at its first equals sign and compare the part before it with the two option names. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so plain `--seed` and `-s` go through the same comparison. The value is then either the text after the equals sign or the next argument. Both forms share this path, so they cannot drift apart later.

Cutting at the first equals sign keeps the current meaning of `--seed=`. An argument such as `--seed=1=2` still yields `1=2` as the seed text, and `--seed=` still yields an empty text. An argument that merely begins with the same letters, such as `--seeds=5`, has `--seeds` before the equals sign, so it matches neither name and is passed over as before.

Both error texts currently contain a literal `--seed`. That would be confusing for someone who typed `-s`, so I build them from the part of the argument that was matched. For `-s` as the last argument the error becomes `-s needs a number`. For `-s` followed by `abc` it becomes `-s takes a whole number from 0 to 9007199254740992, not "abc"`. The existing tests compare the `--seed` texts exactly, and those come out character for character the same, also when the number follows an equals sign.

The order of reading stays as it is. `-s` consumes the argument after it, so `-s --help` is refused with `--help` as the faulty seed, just as `--seed --help` is. Repeated seeds still overwrite one another, whichever form is used: `-s=7 --seed 9` gives 9. In the help text the short forms go before the long ones, and the description column moves right by four characters, which brings the longest line of the option list to 80 columns.

Tests should pin down `-s 42`, `-s=42` and `-v`, the two error texts with `-s`, and the mixed repetition in which the last seed counts. A case with `-style` followed by a value is worth having as well, because it guards the exact match: the result should be `Action::Play` with no seed. Finally, a check that the help text contains `-s, --seed N`, `-h, --help` and `-v, --version` would keep it in step with what the loop accepts.

@@ -2,7 +2,8 @@
  * Turns the arguments into the one CommandLine value that main switches on, and words the help
  * text. Arguments are read left to right, and the first help, version or faulty seed ends the
  * reading: "--seed x --help" is refused, while "--help --seed x" shows the help. Other arguments
- * are passed over without complaint.
+ * are passed over without complaint. The short forms -s, -h and -v are matched exactly and never
+ * as prefixes, so that Qt's own single-dash options, such as -style, are passed over too.
  */
 #include "app/command_line.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kSeedOption = "--seed";
+constexpr std::string_view kShortSeedOption = "-s";
 
 // A seed is a plain decimal whole number from 0 to kLargestSeed.
 std::optional<double> readSeed(std::string_view text) {
@@ -45,22 +47,28 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     if (argument == "--help" || argument == "-h") return answer(CommandLine::Action::ShowHelp);
-    if (argument == "--version") return answer(CommandLine::Action::ShowVersion);
+    if (argument == "--version" || argument == "-v") {
+      return answer(CommandLine::Action::ShowVersion);
+    }
+    // Either form of the seed option takes its number after an equals sign or as the next
+    // argument. The option is kept as it was typed, for the error texts.
+    const std::size_t equals = argument.find('=');
+    const std::string_view option = argument.substr(0, equals);
+    if (option != kSeedOption && option != kShortSeedOption) continue;
     std::string_view seedText;
-    if (argument == kSeedOption) {
-      if (i + 1 == arguments.size()) return refuse("--seed needs a number");
+    if (equals != std::string_view::npos) {
+      seedText = argument.substr(equals + 1);
+    } else {
+      if (i + 1 == arguments.size()) return refuse(std::string(option) + " needs a number");
       // Steps past the number so that the loop doesn't read it as an option; "--seed --help" is
       // thus refused, with "--help" as the faulty seed.
       seedText = arguments[++i];
-    } else if (argument.starts_with("--seed=")) {
-      seedText = argument.substr(kSeedOption.size() + 1);
-    } else {
-      continue;
     }
-    // A repeated --seed overwrites the earlier one, so the last one counts.
+    // A repeated seed, in either form, overwrites the earlier one, so the last one counts.
     line.seed = readSeed(seedText);
     if (!line.seed) {
-      return refuse("--seed takes a whole number from 0 to 9007199254740992, not \"" +
+      return refuse(std::string(option) +
+                    " takes a whole number from 0 to 9007199254740992, not \"" +
                     std::string(seedText) + "\"");
     }
   }
@@ -72,11 +80,11 @@
          " [--seed N]\n"
          "A real-time space game: fly your starship, trade and fight among fifty ships.\n"
          "\n"
-         "  --seed N    play the world made from the number N (0 to 9007199254740992);\n"
-         "              the same N gives the same planets, ships and cargo. Without it\n"
-         "              every start is a new world.\n"
-         "  --help      show this text and end\n"
-         "  --version   show the version and end\n"
+         "  -s, --seed N    play the world made from the number N (0 to 9007199254740992);\n"
+         "                  the same N gives the same planets, ships and cargo. Without it\n"
+         "                  every start is a new world.\n"
+         "  -h, --help      show this text and end\n"
+         "  -v, --version   show the version and end\n"
          "\n"
          "The game needs a display; without one, run it under Xvfb: xvfb-run -a " +
          programName + "\n";
